In the start-up question, the rule that one push of the left stick moves the choice once is written out separately for the horizontal and vertical axes. State the rule in one place so the axes cannot drift apart, and keep the question's response to the stick exactly as it is.

The SDL_CONTROLLERAXISMOTION case does the same bookkeeping for each axis. It computes StickSide, compares the result with zero and with the remembered side, perhaps calls Move, and then stores the side. Only the member, stickX_ or stickY_, and the argument to Move differ. A correction to the push detection therefore has to be made twice, and a slip in one copy would make the stick behave differently sideways than up and down. The comment explaining the rule also sits in the horizontal branch only.

I put the detection into a small function, NewPush, in the anonymous namespace beside ConfirmButton. It takes the remembered side by reference, updates it, and returns the side only when the stick has just arrived there, otherwise 0. A private member function would also work, but it would need a declaration in the class, which is in the header, and a free function taking an int& avoids that. The Move calls stay in their branches because they really differ: horizontal picks an answer by direction, while vertical flips the current one.

Take stickX_ at 0 and a horizontal value of -20000. StickSide gives -1, so today Move(true) runs and stickX_ becomes -1. With NewPush the result is -1, side < 0 is true, and the same call and stored value follow. A further event of -25000 gives side -1 again, which equals the remembered side, so neither form moves. On a return to 0 the remembered side must still be updated although nothing moves, which is why NewPush assigns last before it decides what to return.

A jump from -20000 straight to 20000 moves the choice today without any centred event, although the present comment says that the stick must come back to the centre first. I keep that behaviour and word the new comment to match it. A test should pin down a held stick, a return to the centre followed by a second push, and this direct swing, on both axes, by feeding events to Handle.

@@ -21,6 +21,16 @@
 
 bool ConfirmButton(int b) {
   return b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_START;
+}
+
+// The side (-1 or 1) an axis has just been pushed to, or 0 when it is centred or still held on the
+// side it had. `last` keeps the side between events, so a stick held out counts once until it is
+// centred or swung to the other side.
+int NewPush(int& last, Sint16 value) {
+  const int side = StickSide(value);
+  const bool changed = side != last;
+  last = side;
+  return changed ? side : 0;
 }
 
 }  // namespace
@@ -63,15 +73,9 @@
     case SDL_CONTROLLERAXISMOTION:
       // The stick moves the choice once each time it is pushed out from the centre.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // stickX_ keeps the last side, so a stick held out moves the choice once and must come
-        // back inside the centre band before it moves it again.
-        const int side = StickSide(e.caxis.value);
-        if (side != 0 && side != stickX_) Move(side < 0);
-        stickX_ = side;
+        if (const int side = NewPush(stickX_, e.caxis.value)) Move(side < 0);
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        const int side = StickSide(e.caxis.value);
-        if (side != 0 && side != stickY_) Move(!yes);
-        stickY_ = side;
+        if (NewPush(stickY_, e.caxis.value) != 0) Move(!yes);
       }
       break;
     default:
